Three fixture builders in the decode host tests each pack their pixel data with their own zlib code: the huge-tile TIFF, the 16-bit grey PNG and the uniform colour PNG. The same steps are written in three ways, and the TIFF's version needs two loops and its own count of the bytes left, so it takes effort to see what image the fixture holds. The packing should exist once, and each builder should say only what it packs and at which compression level. The images must decode to the same pixels, and the large ones must still be packed without holding all their raw data in memory.

Three builders in this test code produce a zlib stream, and each drives zlib in its own way. `TiffOfOneHugeTile` streams a GiB of zeros through `deflate` with two loops, `UniformColourPng` streams one row `height` times with a nested loop, and `Png16Grey` calls the one-shot `compress` on a buffer sized by `compressBound`. None of this code is what the fixtures are about. They exist to feed a decoder a particular image, and a reader has to get past the zlib bookkeeping to see which image it is.

The TIFF is the hardest to follow. Its first loop refills `avail_in` from a buffer of zeros, subtracts from `left`, and switches to `Z_FINISH` once `left` is 0. Its second loop repeats the output half until `deflate` returns `Z_STREAM_END`. The four lines that reset `next_out` and `avail_out`, call `deflate` and append the result therefore stand twice in one function, and a third time in `UniformColourPng`.

The two streaming builders have the same shape once the details are set aside: a short piece of bytes goes in a fixed number of times, and then the stream is finished. For the PNG the piece is `row` and the count is `height`. For the TIFF the natural piece is one row of the tile, `kTile` zeros, and the count is `kTile` again. So one function taking the piece, the number of copies and the compression level serves both, and I call it `DeflatedCopies`. The grey PNG fits as well, as one copy of its `rows` buffer.

The simpler alternative would be a function that takes the whole raw data and calls `compress2`. That suits the small grey PNG but not the tile, because the builder would first have to allocate the full GiB. A callback that supplies the next piece would be more general than any of the three builders needs. Repeating one piece keeps the raw memory down to that piece, which is also how both streaming builders work today.

The loop I keep is the one from `UniformColourPng`, because it needs no second loop to finish. It runs `times + 1` rounds: each of the first `times` rounds supplies the piece with `Z_NO_FLUSH`, and the last supplies no input with `Z_FINISH`. Within a round it calls `deflate` again as long as the output buffer came back full. With `Z_NO_FLUSH`, space left in the output means that the round's input is consumed. With `Z_FINISH`, it means that the stream has ended, so the separate wait for `Z_STREAM_END` is not needed.

For the tile, `kTile` is 32768, so the raw size is 32768 x 32768, or 1,073,741,824 bytes. The present code supplies that as 1024 pieces of 1,048,576 zeros. The new call, `DeflatedCopies(std::string(kTile, '\0'), kTile, 9)`, supplies 32768 pieces of 32768 zeros. The product is the same, the level stays 9, and the buffer of zeros shrinks from 1 MiB to 32 KiB. The packed bytes might differ slightly because the input arrives in other portions, but they inflate to the same zeros. The directory cannot go stale either, since it takes the tile's byte count from `packed.size()`.

For `UniformColourPng` with a width of 4 and a height of 2, `row` is 1 + 3 * 4 = 13 bytes. Both the present loop and the new call supply it twice and then finish, so the stream inflates to 26 bytes, and the level is still 1. An exactly full output buffer is handled as before: the inner loop makes one more call, which adds nothing when no output is pending and leaves the whole buffer free, so the loop ends.

In `Png16Grey` I pass `Z_DEFAULT_COMPRESSION`, which is the level that `compress` uses itself. Its `rows` should be 36 bytes, four rows of one filter byte and four two-byte samples, so the output fits easily into one 64 KiB buffer. I leave the building of `rows` alone and replace only the packing, so `compressBound`, `packedSize` and the final `resize` are no longer needed there.

The piece is a `const std::string&`, while `next_in` is not a pointer to const unless zlib is configured for it. The function therefore keeps the `const_cast` that the TIFF builder uses today; `deflate` only reads its input. Like the present streaming code, it does not check the result of `deflateInit`. I place it right after `Be16`, among the small byte helpers, so that all three builders can call it.

No new test case is needed, because the fixtures are themselves the inputs of tests and their decoded content must not change. What should be confirmed is that the existing tests pass as they are: the grey PNG still prints its middle level, the uniform PNG still prints, and the oversized tile is still decoded outside the agent. A mistake in the count or the final round would leave a short or unfinished stream, and the two PNG cases are the likeliest to show that.

@@ -63,6 +63,26 @@
   return BigEndian(value, 2);
 }
 
+// One zlib stream of `times` copies of `piece`, packed at `level` a copy at a time: the raw data
+// of a large image is never held as a whole.
+std::string DeflatedCopies(const std::string& piece, uint32_t times, int level) {
+  z_stream zip{};
+  deflateInit(&zip, level);
+  std::string packed, out(1 << 16, '\0');
+  for (uint32_t i = 0; i <= times; ++i) { // the last round only ends the stream
+    zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zip.avail_in = i < times ? static_cast<uInt>(piece.size()) : 0;
+    do {
+      zip.next_out = reinterpret_cast<Bytef*>(out.data());
+      zip.avail_out = static_cast<uInt>(out.size());
+      deflate(&zip, i < times ? Z_NO_FLUSH : Z_FINISH);
+      packed.append(out.data(), out.size() - zip.avail_out);
+    } while (zip.avail_out == 0);
+  }
+  deflateEnd(&zip);
+  return packed;
+}
+
 // An XBM whose data ends in the middle of a number: the library's reader loops at the end of
 // the file, already when it reads the header.
 std::string EndlessXbm() {
@@ -114,30 +134,8 @@
 // zeros, about 1 MB packed): the codec decodes the whole tile, which the size check does not see.
 std::string TiffOfOneHugeTile() {
   constexpr uint32_t kTile = 32768, kEntries = 11;
-  z_stream zip{};
-  deflateInit(&zip, 9);
-  const std::string zeros(1 << 20, '\0');
-  std::string packed;
-  std::string out(1 << 16, '\0');
-  for (uint64_t left = uint64_t{kTile} * kTile; left > 0 || zip.avail_in > 0;) {
-    if (zip.avail_in == 0) {
-      const auto piece = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
-      zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-      zip.avail_in = piece;
-      left -= piece;
-    }
-    zip.next_out = reinterpret_cast<Bytef*>(out.data());
-    zip.avail_out = static_cast<uInt>(out.size());
-    deflate(&zip, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    packed.append(out.data(), out.size() - zip.avail_out);
-  }
-  for (int status = Z_OK; status != Z_STREAM_END;) {
-    zip.next_out = reinterpret_cast<Bytef*>(out.data());
-    zip.avail_out = static_cast<uInt>(out.size());
-    status = deflate(&zip, Z_FINISH);
-    packed.append(out.data(), out.size() - zip.avail_out);
-  }
-  deflateEnd(&zip);
+  // A byte a pixel: kTile rows of kTile zeros.
+  const std::string packed = DeflatedCopies(std::string(kTile, '\0'), kTile, 9);
   const uint32_t data = 8 + 2 + kEntries * 12 + 4;
   auto entry = [](uint16_t tag, uint16_t type, uint32_t value) {
     return LittleEndian(tag, 2) + LittleEndian(type, 2) + LittleEndian(1, 4) +
@@ -264,11 +262,7 @@
     for (int x = 0; x < 4; ++x)
       rows += BigEndian(level, 2);
   }
-  std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-           reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
-  packed.resize(packedSize);
+  const std::string packed = DeflatedCopies(rows, 1, Z_DEFAULT_COMPRESSION);
   return PngOf(BigEndian(4, 4) + BigEndian(4, 4) + std::string("\x10\0\0\0\0", 5), packed);
 }
 // A width x height 8-bit colour PNG of one colour.
@@ -276,21 +270,7 @@
   std::string row(1 + 3 * width, '\0');
   for (uint32_t x = 0; x < width; ++x)
     row[2 + 3 * x] = row[3 + 3 * x] = '\x80'; // teal
-  z_stream zip{};
-  deflateInit(&zip, 1);
-  std::string packed, out(1 << 16, '\0');
-  for (uint32_t y = 0; y <= height; ++y) {
-    zip.next_in = reinterpret_cast<Bytef*>(row.data());
-    zip.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
-    const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
-    do {
-      zip.next_out = reinterpret_cast<Bytef*>(out.data());
-      zip.avail_out = static_cast<uInt>(out.size());
-      deflate(&zip, flush);
-      packed.append(out.data(), out.size() - zip.avail_out);
-    } while (zip.avail_out == 0);
-  }
-  deflateEnd(&zip);
+  const std::string packed = DeflatedCopies(row, height, 1);
   return PngOf(BigEndian(width, 4) + BigEndian(height, 4) + std::string("\x08\x02\0\0\0", 5),
                packed);
 }
